Typed numbers are not held evenly to the decimals a column may have. A float or real column declared whole, or limited to some number of decimals, accepts any fraction, so the declaration has no effect there. A whole-number column refuses a double such as 3.0000000000000004, which is only 3 with binary noise. A large double such as 1234567890123.456 passes a limit of two decimals. Please make the declared limits count for float and real columns too, and judge a double by the decimal it stands for, so that what is saved matches what was entered.

The schema lets a column say what a manager may type into it: "whole" for no fraction, "scale N" for at most N decimals. Its types include float and real as well as money and decimal(p,s). The rule that enforces those words is `typed()` with its `decimals` argument, and it gives up too early. It returns the result of `fit()` whenever `r.kind != Kind::Exact`, so for a float or real column the `decimals` argument has no effect.

With the present lines, `typed(u"float"_s, u"2.5"_s, 0)` therefore comes back as a good fit holding 2.5, although the caller asked for zero decimals. Besides that early return, `scale` is capped at `r.scale`, as if every type had a scale of its own. A binary type has none, so the limit asked for is the one that has to count, and where none is asked for there is nothing to check.

The second weakness is in `fit()`, where a whole-number column meets a value with dropped digits. The comment says that a double near a whole number is just that number's binary form, but the test under it is `x != std::trunc(x)`, which is true for any double that is not exactly whole. The double 3.0000000000000004 has a dropped digit 4 and differs from its truncation, so an int column refuses it as `NotWhole`. The code does the opposite of what its comment promises.

The third weakness is how `typed()` reads a double: always at 15 significant digits. For 1234567890123.456, 13 of those digits go to the whole part, so the text becomes 1234567890123.46 and a limit of two decimals is satisfied. The third decimal disappears before anyone counts it, and a number finer than allowed gets through.

All three come down to one question, how many decimals a number really has, which is answered differently in two places and not at all in a third. `Money::decimalOf` already defines the decimal that a double stands for: 15 significant digits below 10^11, and from there on the shortest text that reads back as the same double. I want one helper, `decimalsOf`, that uses this reading for a double and the existing `decimalOf` for everything else, ignores trailing zeros and returns a plain count. Both `fit()` and `typed()` can then ask it.

I considered a tolerance in `fit()`, such as accepting a double within some epsilon of its rounded value. That would introduce a second notion of closeness beside the one the money code uses, and the right epsilon depends on the magnitude. I also considered dropping only the `Kind::Exact` condition in `typed()`. That is not enough by itself, because `r.scale` is 0 for a binary type, so the `r.scale == 0` condition beside it would still return early and a float column's declared limit would still go unchecked.

The limit itself therefore deserves a small function, `scaleLimit`. For an exact type with decimals it gives the smaller of the limit asked for and the column's scale, as now. For a binary type it gives the limit asked for, which stays negative when there is none. For a type that is not a number, and for a whole-number column whose fractions `fit()` has already judged, it gives -1. `typed()` then has a single early exit, a negative limit, next to the existing ones for a refused or null result.

With the new lines the float example has one decimal against a limit of zero, so `typed()` answers `TooFine` with the limit "0". The overload that takes a domain probably turns that into `NotWhole`, as it has to for a money column declared whole, and I should confirm that when testing. For the int column, 3.0000000000000004 reads as 3, has no decimals and is kept as the whole number 3. The large double reads as 1234567890123.456, has three decimals and is refused at a limit of two.

One consequence needs care on the binary side. If a float column limited to whole numbers accepts 3.0000000000000004 because it stands for 3, it should also keep 3, otherwise the stored value is not the one that was checked. So for a double going into such a column, `typed()` sets the kept value to the decimal read back as a double. From 10^11 on, that reading returns the same double by definition, so large values are not disturbed. Text input is left alone, since `fit()` has already converted it.

The forgiveness is deliberately narrow. Fifteen digits are relative to the size of the number, so a double such as 2.5 or 2.001 still has decimals and is still refused by an int column. A tiny value such as -1e-17 does not count as zero either, because it is written with 17 decimals. Just below 10^11 a double has room for only four decimals in that reading, so a fifth one is treated as noise, which matches how amounts are read. Above that, 1234567890123456.5 still shows its half and is still refused.

The callers this affects are those that pass doubles or write to binary columns. The grid checks `e.newValue` against the column's type and domain, so a float cell declared whole starts refusing fractions, which is what its declaration says. `typedFor` and `typedInto` go through the same check for their boxes. For text typed into money and decimal columns the count of decimals works as before, trailing zeros included, so "1.2500" still passes a limit of two. The helper uses `std::max`, so I include `<algorithm>` directly, which `std::min` in this file wants anyway.

Tests should pin both sides of each case. On a float column: "2.5" refused and "2.0" accepted at zero decimals, "1.25" accepted and "1.255" refused at two, and "2.5" accepted with no limit. On an int column: 3.0000000000000004 and 2.9999999999999996 both kept as 3, with 2.5 refused. On a money column limited to two decimals: the double 1234567890123.456 refused and 1234567890123.45 accepted. A float column limited to whole numbers should also return exactly 3.0 for the noisy 3, so that the kept value is checked along with the verdict.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,18 @@
     if (const auto it = known.constFind(type); it != known.constEnd())
         return *it;
     return *known.insert(type, readRange(type));
+}
+
+// The decimals a typed number may have: those asked for, within the column's own scale; a real or a
+// float has no scale of its own, so only those asked for. Negative where there is nothing to check:
+// no limit, no number type, or a whole-number column (fit() refuses its fractions).
+int scaleLimit(const Range &r, int decimals)
+{
+    if (r.kind == Kind::Inexact)
+        return decimals;
+    if (r.kind == Kind::None || r.scale == 0)
+        return -1;
+    return decimals >= 0 ? std::min(decimals, r.scale) : r.scale;
 }
 
 QString unitsText(Wide units, int scale)
@@ -208,6 +221,26 @@
     default:
         return false;
     }
+}
+
+// The decimals a number has, zeros at its end not counted: 2 for "1.250", 0 for "1e3" and for what is
+// no number. A double counts as the decimal it stands for (3.0000000000000004 is 3), not by the
+// digits of its binary form.
+int decimalsOf(const QVariant &v)
+{
+    Decimal d;
+    bool isText = false;
+    const bool read = v.typeId() == QMetaType::Double ? parse(Money::decimalOf(v.toDouble()), d)
+                                                      : decimalOf(v, d, isText);
+    if (!read)
+        return 0;
+    qsizetype size = d.digits.size();
+    int exponent = d.exponent;
+    while (size > 0 && d.digits.at(size - 1) == u'0') {
+        --size;
+        ++exponent;
+    }
+    return size > 0 ? std::max(0, -exponent) : 0;
 }
 
 Fit refused(Problem p, QString limit = QString())
@@ -328,14 +361,9 @@
     if (units < r.min)
         return below(r, type);
     if (r.scale == 0 && dropped && !r.money) {
-        // a fraction in a whole-number column: only a text says it was typed so (a double near a
-        // whole number is the number's binary form)
-        bool fraction = isText;
-        if (!isText) {
-            const double x = value.toDouble();
-            fraction = x != std::trunc(x);
-        }
-        if (fraction)
+        // a fraction in a whole-number column; a double that stands for a whole number has none, the
+        // digits dropped are those of its binary form
+        if (decimalsOf(value) > 0)
             return refused(Problem::NotWhole);
     }
     if (r.scale == 0 && units >= Wide(std::numeric_limits<qint64>::min()) && units <= Wide(std::numeric_limits<qint64>::max()))
@@ -351,23 +379,15 @@
 {
     Fit f = fit(type, value);
     const Range r = rangeOf(type);
-    const int scale = decimals >= 0 ? std::min(decimals, r.scale) : r.scale;
-    if (!f || f.value.isNull() || r.kind != Kind::Exact || r.scale == 0)
+    const int scale = scaleLimit(r, decimals);
+    if (!f || f.value.isNull() || scale < 0)
         return f;
-    Decimal d;
-    bool isText = false;
-    const QVariant &given = value.typeId() == QMetaType::Double ? QVariant(QString::number(value.toDouble(), 'g', 15)) : value;
-    if (decimalOf(given, d, isText)) {
-        // decimals past the scale that are not all zeros
-        QString digits = d.digits;
-        int exponent = d.exponent;
-        while (!digits.isEmpty() && digits.endsWith(u'0')) {
-            digits.chop(1);
-            ++exponent;
-        }
-        if (!digits.isEmpty() && -exponent > scale)
-            return refused(Problem::TooFine, QString::number(scale));
-    }
+    // decimals past the scale that are not all zeros
+    if (decimalsOf(value) > scale)
+        return refused(Problem::TooFine, QString::number(scale));
+    // a real or a float rounds nothing itself: it keeps the decimal that was checked
+    if (r.kind == Kind::Inexact && value.typeId() == QMetaType::Double)
+        f.value = Money::decimalOf(value.toDouble()).toDouble();
     return f;
 }
 
